The swapped run's failure tests each hit only one point of a transfer. A failing swap-out is tried only at its very first write or very first EMS page. The way back is tried only with a swap file one byte short at its end, and with the first page refusing to map. A fault that strikes after part of the region has moved could go wrong unnoticed. Cover a 40,000-byte region failing at each chunk and each page on the way out and back. Also check that the child did not run, or ran once, as fits the case.

A swapped run moves the region in pieces. Through the swap file, 40,000 bytes are a chunk of 32,768 and a chunk of 7,232. In expanded memory they are three pages. Each piece can fail on its own, and a loop that handles a failure in its first pass does not necessarily handle it in a later one, when a counter has advanced and part of the data is already elsewhere.

The present swap-out failure test does not reach later passes. Its file case sets files.failWrites for the whole run, so the 32,768-byte write fails and the 7,232-byte write is never the one that fails. Its EMS case sets config.ems.failMapAfter to 0, which makes the very first mapping fail. If the code ignored an error on the second chunk and started the child anyway, this test would still pass.

The way back has the same kind of gap. The test for exit code 254 cuts the file to 39,999 bytes, so the first chunk always reads whole and only the second comes up short. The test for 253 lets three maps succeed, so only the first page on the way back fails. A viewer that resumed with a region restored only in part would be the worst outcome here, which makes these the places where extra cases pay off most.

For EMS the steering I need already exists. failMapAfter counts successful maps, so 0, 1 and 2 put the fault on each page of the swap-out, and 3, 4 and 5 put it on each page of the way back. The existing comment about three pages mapping on the way out confirms where the boundary between the two directions lies.

For writes there is no such count. SteeredFiles has only a flag that fails every write or none. I could flip that flag from a hook, but the only hook in the run is processes.during, and that fires while the child would run, after the swap-out is over. Extending the shared stand-in would affect every other test that includes it, for a need that only this test has.

So I derive FillingFiles from SteeredFiles in the test itself. It sets failWrites from the number of writes recorded so far and then calls the base class. The base class appends to writes inside its own Write, so at the moment of the comparison the list holds only earlier calls. With goodWrites at 1, the first call sees a size of 0 and goes through, and the second sees a size of 1 and fails.

The object has to be the file service in force during the run and at no other time. Its constructor puts it into Host().files and its destructor puts the earlier service back, so a block around the run is enough. PosixFiles keeps no state of its own, and open files are known only by their descriptors, so a swap file opened through the fixture's service can be written through this one. Restoring it in the destructor also covers a run that ends with an exception.

In the swap-out test, the old failWrites member of the case gives way to a count of transfers that succeed and a list of the write sizes expected. Take the second-write case: the count is 1 and the list is 32,768 then 7,232. Under the present lines the recorder would hold just the failing 32,768. Now the run must get past that write, fail on 7,232 and still return 1. The list matters, because without it a fault that fell on the wrong chunk would look just the same.

The EMS cases and the case without swap space expect an empty list, so they also pin down that nothing goes to a file there. The checks on the memory block, the region and the released swap file stay and now apply to the later faults too. I add one on StackInUse, since the test claims that the viewer is left as it was and the caller's stack pointer is part of that.

For the read-back I cut the file to four lengths. At 39,999 the second chunk gets 7,231 bytes, as today. At 32,768 it gets none, which is a read at end of file rather than a partly filled one. At 32,767 the first chunk is already a byte short, and at 0 there is nothing to read at all. Each must end with 254, because in each case a chunk delivers fewer bytes than were asked for.

These rounds need one piece of care. The exit leaves the swap file behind on purpose, so the next round would find it on the drive before its own preparation. Whether the preparation accepts an existing file is not something this test should depend on, so I remove the file at the start of each round. In the first round there is none, and std::filesystem::remove simply returns false. After the exit, the file's size must still equal the length it was cut to, which says more than its mere existence.

The EMS rounds need no such cleaning. Start resets the machine from config, and EmsTotalPages minus EmsFreePages must come to three in each round, whichever page refused to map. The pages held are those of the whole region and do not depend on how many came back.

All three immediate exits should show that the child ran exactly once. Otherwise a fault that slipped into the way out could be mistaken for one on the way back. I gather the exit code, the child count and the count of exit procedures into ExpectImmediateExit, which also clears processes.runs for each round. The test for exit code 255 uses it as well and so gains the child count, while its check of the 40,000-byte file stays.

I considered parameterised tests for the repeated rounds, but this suite already loops over a local Case struct, and keeping to that leaves the test names as they are. The cost is that a failing round has to identify itself, which SCOPED_TRACE does for the exit tests and the c.what message does for the swap-out. I leave out larger regions, since 40,000 bytes already give a first and a last chunk as well as a first, a middle and a last page.

@@ -8,6 +8,7 @@
 #include "exec/swapped_exec.h"
 #include "exec_machine.h"
 #include "platform/ems_pages.h"
+#include "platform/host.h"
 #include "platform/interrupts.h"
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -20,6 +21,25 @@
   const Byte* start = HostAddress(SwapRegionStart());
   return std::vector<Byte>(start, start + bytes);
 }
+
+// The host's files on a disk that fills up part-way: the first goodWrites writes go through, every
+// later one fails. It is the file service in force for as long as it lives, so that a test can put
+// it around the run alone.
+struct FillingFiles : SteeredFiles {
+  std::size_t goodWrites;
+  HostFiles* replaced;
+
+  explicit FillingFiles(std::size_t good) : goodWrites(good), replaced(Host().files) { Host().files = this; }
+  ~FillingFiles() override { Host().files = replaced; }
+  FillingFiles(const FillingFiles&) = delete;
+  FillingFiles& operator=(const FillingFiles&) = delete;
+
+  long Write(int fd, const void* buffer, std::size_t count) override {
+    // The base class records this write itself, so the list holds only the earlier ones here.
+    failWrites = writes.size() >= goodWrites;
+    return SteeredFiles::Write(fd, buffer, count);
+  }
+};
 
 struct SwappedExecTest : ExecMachine {
   std::filesystem::path SwapFile() const { return root / "D" / "zqswap1.$$$"; }
@@ -188,14 +208,21 @@
   struct Case {
     const char* what;
     bool ems;
-    bool failWrites;
     bool noSpace;
-  };
-  for (const Case& c : {Case{"a write fails", false, true, false}, Case{"an EMS page cannot be mapped", true, false, false},
-                        Case{"no swap space held", false, false, true}}) {
+    Word goodTransfers;               // chunks written or pages mapped before the one that fails
+    std::vector<std::size_t> writes;  // the sizes tried, the failing one last
+  };
+  // The 40,000 bytes are two chunks in the swap file or three pages in EMS. The failure falls on
+  // each of them in turn.
+  for (const Case& c : {Case{"the first write fails", false, false, 0, {32768}},
+                        Case{"the second write fails", false, false, 1, {32768, 7232}},
+                        Case{"the first EMS page cannot be mapped", true, false, 0, {}},
+                        Case{"the second EMS page cannot be mapped", true, false, 1, {}},
+                        Case{"the third EMS page cannot be mapped", true, false, 2, {}},
+                        Case{"no swap space held", false, true, 0, {}}}) {
     config.ems.present = c.ems;
     // 0 makes the very first mapping fail; -1 lets every mapping succeed.
-    config.ems.failMapAfter = c.ems ? 0 : -1;
+    config.ems.failMapAfter = c.ems ? c.goodTransfers : -1;
     processes.runs = 0;
     Start();
     MakeChild();
@@ -204,12 +231,17 @@
     }
     std::vector<Byte> before = RegionBytes(40000);
     Word blockBefore = ViewerBlockParagraphs();
-    // Set after the preparation, so that the swap file exists and the failure falls into the
-    // swap-out; cleared after the run for the next round.
-    files.failWrites = c.failWrites;
-    EXPECT_EQ(Run(), 1) << c.what;
-    files.failWrites = false;
+    FarPtr stackBefore = StackInUse;
+    {
+      // In force only after the preparation, so that the swap file exists and the failure falls
+      // into the swap-out; the fixture's own files are back for the release.
+      FillingFiles filling(c.goodTransfers);
+      EXPECT_EQ(Run(), 1) << c.what;
+      // Shows that the failure struck where the case wants it.
+      EXPECT_EQ(filling.writes, c.writes) << c.what;
+    }
     EXPECT_EQ(processes.runs, 0) << c.what;
+    EXPECT_EQ(StackInUse, stackBefore) << c.what;
     EXPECT_EQ(ViewerBlockParagraphs(), blockBefore) << c.what;
     EXPECT_TRUE(RegionBytes(40000) == before) << c.what;
     ReleaseSwapSpace();
@@ -236,6 +268,14 @@
     }
     return -1;
   }
+  // Runs the child and expects the viewer to end at once with the code.
+  void ExpectImmediateExit(int code) {
+    processes.runs = 0;
+    EXPECT_EQ(ExitCodeOfRun(), code);
+    // The child has run, so the failure fell on the way back and not into the swap-out.
+    EXPECT_EQ(processes.runs, 1);
+    EXPECT_EQ(exitProcedureRuns, 0);
+  }
 };
 
 TEST_F(ImmediateExitTest, BlockLeftAboveTheResidentPartEndsWith255AndLeavesTheSwapFile) {
@@ -244,32 +284,45 @@
   config.childStaysResident = true;
   Prepare(40000);
   ChainWatcher();
-  EXPECT_EQ(ExitCodeOfRun(), 255);
-  EXPECT_EQ(exitProcedureRuns, 0);
+  ExpectImmediateExit(255);
   EXPECT_EQ(std::filesystem::file_size(SwapFile()), 40000u);
 }
 
 TEST_F(ImmediateExitTest, FailedReadBackEndsWith254) {
-  Prepare(40000);
-  ChainWatcher();
-  // Cuts one byte off while the child runs: the first chunk of 32,768 still reads whole, but the
-  // second gives 7,231 bytes in place of 7,232.
-  processes.during = [&] { std::filesystem::resize_file(SwapFile(), 39999); };
-  EXPECT_EQ(ExitCodeOfRun(), 254);
-  EXPECT_EQ(exitProcedureRuns, 0);
-  EXPECT_TRUE(std::filesystem::exists(SwapFile()));
+  struct Case {
+    const char* what;
+    LongWord bytesLeft;  // the length the swap file is cut to while the child runs
+  };
+  // The region comes back in a chunk of 32,768 bytes and one of 7,232. With 39,999 bytes left the
+  // first still reads whole, but the second gives 7,231 bytes.
+  for (const Case& c : {Case{"the second chunk lacks a byte", 39999}, Case{"the second chunk is gone", 32768},
+                        Case{"the first chunk lacks a byte", 32767}, Case{"the file is empty", 0}}) {
+    SCOPED_TRACE(c.what);
+    // The exit leaves the swap file behind, so the one of the round before has to go first.
+    std::filesystem::remove(SwapFile());
+    Prepare(40000);
+    ChainWatcher();
+    processes.during = [&] { std::filesystem::resize_file(SwapFile(), c.bytesLeft); };
+    ExpectImmediateExit(254);
+    ASSERT_TRUE(std::filesystem::exists(SwapFile()));
+    EXPECT_EQ(std::filesystem::file_size(SwapFile()), c.bytesLeft);
+  }
 }
 
 TEST_F(ImmediateExitTest, FailedEmsMapOnTheWayBackEndsWith253AndKeepsThePages) {
   config.ems.present = true;
-  config.ems.failMapAfter = 3;  // the three pages of the swap-out map, the first back does not
-  Prepare(40000);
-  ChainWatcher();
-  EXPECT_EQ(ExitCodeOfRun(), 253);
-  EXPECT_EQ(exitProcedureRuns, 0);
-  // 40,000 bytes take three pages, and they are still allocated because no exit procedure ran to
-  // release them.
-  EXPECT_EQ(EmsTotalPages() - EmsFreePages(), 3);
+  // The three pages of the swap-out always map; on the way back the first, the second or the third
+  // does not.
+  for (int goodMaps : {3, 4, 5}) {
+    SCOPED_TRACE("successful maps: " + std::to_string(goodMaps));
+    config.ems.failMapAfter = goodMaps;
+    Prepare(40000);
+    ChainWatcher();
+    ExpectImmediateExit(253);
+    // 40,000 bytes take three pages, and they are still allocated because no exit procedure ran to
+    // release them. Pages that had already been copied back are held like the others.
+    EXPECT_EQ(EmsTotalPages() - EmsFreePages(), 3);
+  }
 }
 
 }  // namespace
